When the physics tables gain or lose one row, the comparison of the page's block with the game's reports that row and then nearly all the rows below it, because each row is compared with whatever stands at the same position. The row that really changed is buried, and the short listing fills up with false differences. An inserted or dropped row should be listed by itself, and rows that both blocks still share in the same order should not be reported. Listings for blocks where rows only changed in place should read as they do today.

The `difference` function walks both blocks with a single index `i` and compares `page[i]` with `game[i]`. That works while both blocks have the same rows in the same places. Once one side has an extra line, every later index points at two unrelated lines, and they are reported as different unless they happen to hold equal text. The comment above the loop says so itself: one inserted line makes every later line differ.

A small example shows the effect. Take a page block of "a\nb\nc\n" and a game block of "a\nx\nb\nc\n", so the game has gained the line x. The present loop reports line 2 as b against x, line 3 as c against b, and line 4 as "(no line)" against c. Three entries describe one new line, and two of them concern lines that have not changed. What I want here is a single entry, line 2, with "(no line)" for the page and x for the game.

The limit `SHOWN` makes this worse. It is 12, and the remaining differences are only counted. If a page block has 20 distinct lines and the game puts one new line in front of them, all 21 positions differ, so the reader gets 12 misleading entries and then "and 9 more lines". A real change near the end of the block would be hidden in that count. Raising the limit would only print more noise, so the comparison itself has to change.

The simplest repair would be to skip the common beginning and the common end of the two blocks. That handles one insertion, but two insertions far apart would still shift everything between them. A longest common subsequence handles any number of insertions and drops with one rule. It needs a table with one cell for each pair of page and game lines, plus a border of zeros. That is quadratic, but these blocks are documentation tables that people read, so they are probably small enough for the cost not to matter.

I fill that table from the end backwards in `sharedCounts`, so that the cell at `[i][j]` says how many lines can still be shared from `i` on the page side and `j` on the game side. `changes` then walks forward with two separate indices. Equal lines are stepped over together. For unequal lines, the counts say whether to treat them as one changed line, as a line only the page has, or as a line only the game has.

The order of those choices matters. A plain subsequence comparison would split a changed value into a dropped line and an inserted line, which is harder to read than the old and the new value in one entry. So I first ask whether stepping past both lines keeps the shared count, that is, whether `shared[i + 1][j + 1]` equals `shared[i][j]`. If it does, pairing them costs no shared line further down, and they form one entry with both versions. Otherwise I try the page-only case, and what remains must be a game-only line.

This order also protects the listings that are already good. When comparing by position already finds as many shared lines as any alignment could, every unequal pair passes that first test, and the walk never leaves equal positions. For "a\nb\nc\n" against "a\nB\nc\nd\n", both the present loop and the new walk give line 2 as b against B and line 4 as "(no line)" against d. The existing tests include a comparison of exactly these two blocks, so that behaviour has to hold.

The line number needs a decision, because the two sides can now be at different positions. I use the page's number whenever the page has the line, since the page is what somebody would open to look at the entry. A line that only the game has gets its number in the game's block. That keeps several lines appended at the end numbered consecutively, as the present loop does, instead of giving them all the same insertion point. For entries whose two sides stand at equal positions, the number is the same as before.

The edge cases follow from the loop conditions. If one block is empty, the main walk does not run, and the two trailing loops list each line of the other block as missing on the empty side. If both hold the same lines, nothing is recorded and the result stays an empty string. Repeated lines, such as blank rows, can sometimes be matched in more than one way. Trying the pair first keeps them at their current alignment when that shares as many lines.

The entries hold pointers to strings in the two vectors that `difference` owns. Those vectors are const and outlive the loop, so the pointers remain valid. The wording of each entry, the "(no line)" text and the handling of the limit all stay as they are. The entries beyond twelve are still counted, but the count now covers aligned differences. The opening description and the comment above the loop have to change, because the latter would otherwise be false.

A test should pin down the insertion example above with its single entry, and the reverse case, where the page has x and the game does not, which gives line 2 with x for the page and "(no line)" for the game. I would also test an insertion followed by a changed value further down, to check that the value is still one entry and carries the page's number. A long block with one new first line should produce one entry and no count of further lines.

@@ -1,11 +1,13 @@
 /*
  * Finds the text between the BEGIN and END marker lines of a page, returns it or splices in a new
- * block, and lists where two blocks differ line by line. extract and replace both go through
+ * block, and lists where two blocks differ line by line, once the lines they share are matched up,
+ * so an inserted or dropped line is listed alone. extract and replace both go through
  * locate, so they accept and reject exactly the same pages with the same problem text. The marker
  * lines themselves are never part of the block.
  */
 #include "PhysicsBlock.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,56 @@
     return true;
 }
 
+/// One line that differs: both versions, null for a side that has none, and
+/// its number from 1, on the page if the page has it and else in the game's.
+struct Change {
+    const std::string* was;
+    const std::string* now;
+    size_t number;
+};
+
+/// The count at [i][j] is the most lines, in order, that the page from line i
+/// on shares with the game from line j on.
+std::vector<std::vector<size_t>> sharedCounts(const std::vector<std::string>& page,
+                                              const std::vector<std::string>& game) {
+    std::vector<std::vector<size_t>> shared(page.size() + 1, std::vector<size_t>(game.size() + 1, 0));
+    for (size_t i = page.size(); i-- > 0;) {
+        for (size_t j = game.size(); j-- > 0;) {
+            shared[i][j] = page[i] == game[j] ? shared[i + 1][j + 1] + 1
+                                              : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    return shared;
+}
+
+/// The lines that differ, in order. They point into page and game.
+std::vector<Change> changes(const std::vector<std::string>& page, const std::vector<std::string>& game) {
+    const std::vector<std::vector<size_t>> shared = sharedCounts(page, game);
+    std::vector<Change> out;
+    size_t i = 0, j = 0;
+    while (i < page.size() && j < game.size()) {
+        if (page[i] == game[j]) {
+            ++i;
+            ++j;
+        } else if (shared[i + 1][j + 1] == shared[i][j]) {
+            // Pairing the two loses no shared line further down, so this is one changed line.
+            out.push_back({&page[i], &game[j], i + 1});
+            ++i;
+            ++j;
+        } else if (shared[i + 1][j] == shared[i][j]) {
+            out.push_back({&page[i], nullptr, i + 1});
+            ++i;
+        } else {
+            out.push_back({nullptr, &game[j], j + 1});
+            ++j;
+        }
+    }
+    // At most one side has lines left, and the other has nothing to set against them.
+    for (; i < page.size(); ++i) out.push_back({&page[i], nullptr, i + 1});
+    for (; j < game.size(); ++j) out.push_back({nullptr, &game[j], j + 1});
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream stream(text);
@@ -77,22 +129,18 @@
     constexpr int SHOWN = 12; // enough to see what changed, short enough to read
     std::string out;
     int shown = 0, more = 0;
-    // Lines are compared by position, not aligned. One inserted line therefore makes every later
-    // line differ; a line only one side has is shown as "(no line)".
-    const size_t count = page.size() > game.size() ? page.size() : game.size();
-    for (size_t i = 0; i < count; ++i) {
-        const std::string* was = i < page.size() ? &page[i] : nullptr;
-        const std::string* now = i < game.size() ? &game[i] : nullptr;
-        if (was && now && *was == *now) continue;
+    // Lines are aligned, not compared by position, so one inserted line does not make the later
+    // ones differ. A line only one side has is shown as "(no line)" on the other.
+    for (const Change& change : changes(page, game)) {
         // After twelve differing lines the rest are only counted.
         if (shown == SHOWN) {
             ++more;
             continue;
         }
         ++shown;
-        out += "line " + std::to_string(i + 1) + " of the block\n";
-        out += "  page: " + (was ? *was : std::string("(no line)")) + "\n";
-        out += "  game: " + (now ? *now : std::string("(no line)")) + "\n";
+        out += "line " + std::to_string(change.number) + " of the block\n";
+        out += "  page: " + (change.was ? *change.was : std::string("(no line)")) + "\n";
+        out += "  game: " + (change.now ? *change.now : std::string("(no line)")) + "\n";
     }
     if (more > 0) out += "and " + std::to_string(more) + " more lines\n";
     return out;
